The rule for which files in a level folder count as levels is written out twice in the example level tests: once for listing the parameterised cases, once for the world order check. State it in one place, so the two cannot drift apart, and keep the same files tested.

Both `levelFiles()` and the world order test walk a folder with `fs::directory_iterator` and keep the entries whose extension is `.qorvan`. The first turns each match into a path relative to `kLevels`, and the second keeps only the filename. The filter is the same decision in both places. If one copy changed, for example to ignore a backup file, the parameterised tests and the world check would silently disagree about what a folder contains.

I want a small helper, `levelFilesIn`, that takes one folder and returns the full paths of the level files directly in it. Returning `fs::path` leaves each caller free to derive what it needs. Reusing `levelFiles()` inside the world test is the other option, but its result covers every folder, so the test would have to filter it back down by parent folder. The outer loops also differ: the world test skips `worlds` and `levelFiles()` does not. For that reason the helper does not choose folders, and each caller keeps its own loop.

Take a folder `a` holding `main.qorvan`, `sub1.qorvan` and `song.ogg`. Today `levelFiles()` contributes `a/main.qorvan` and `a/sub1.qorvan`, and the world test collects two filenames. With the helper, `levelFiles()` contributes the same two strings, and the world test holds two full paths. The helper promises no order, which is fine for `levelFiles()` because it sorts its result at the end. A folder that cannot be opened still gives no entries, since the helper passes an `error_code` to the iterator as both loops do now.

The element type of `files` in the world test changes from `std::string` to `fs::path`. The rest of that test probably uses only the number of files, to build the expected `sub1`, `sub2` sequence before `main.qorvan`; I still have to check that nothing there reads the names. No new case is needed, because the existing tests already exercise the helper through both callers.

@@ -58,14 +58,22 @@
     ASSERT_TRUE(LoadLevelEventsInfo(&error)) << error;
 }
 
+// The level files directly in one folder, as full paths in no set order.
+std::vector<fs::path> levelFilesIn(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(folder, ec))
+        if (f.path().extension() == ".qorvan") out.push_back(f.path());
+    return out;
+}
+
 // Every level file one folder deep: main.qorvan and the sub-levels of worlds.
 std::vector<std::string> levelFiles() {
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& dir : fs::directory_iterator(kLevels, ec)) {
         if (!dir.is_directory()) continue;
-        for (const auto& f : fs::directory_iterator(dir.path(), ec))
-            if (f.path().extension() == ".qorvan") out.push_back(fs::relative(f.path(), kLevels).string());
+        for (const fs::path& f : levelFilesIn(dir.path())) out.push_back(fs::relative(f, kLevels).string());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -182,9 +190,7 @@
     for (const auto& dir : fs::directory_iterator(kLevels, ec)) {
         // The built-in worlds are a folder per level, tested in tests/worlds.
         if (!dir.is_directory() || dir.path().filename() == "worlds") continue;
-        std::vector<std::string> files;
-        for (const auto& f : fs::directory_iterator(dir.path(), ec))
-            if (f.path().extension() == ".qorvan") files.push_back(f.path().filename().string());
+        const std::vector<fs::path> files = levelFilesIn(dir.path());
         const fs::path main = dir.path() / "main.qorvan";
         ASSERT_TRUE(fs::exists(main)) << dir.path().filename() << " has no main.qorvan";
         std::vector<std::string> played;
